Long runs are drawn poorly in the evidence picture. With the default limit of 400 points, 398 readings each get a point, but one more reading makes about half of them vanish, although all 399 would still fit beside the start. Longer runs also leave part of the limit unused.

Draw every reading as long as they all fit, and use the full limit once they do not. The lowest reading and the final one must still always be drawn. When more than 100 dots are drawn, make them smaller so that they hide less of their neighbours. Shorter runs must look as they do now.

ReadingCourse turns the readings of a run into at most a few hundred points for the chart. It begins with the start at NoEvidenceLevel, cuts the readings into stretches of equal length, keeps the lowest figure of each stretch and then makes sure that the final reading ends the line. The choice of the lowest figure is right, because the deepest reading is what the picture must not lose. The weakness is in how the length of a stretch is computed.

The present code reserves room for limit - 2 stretches and rounds the stretch length up to a whole number of readings. A whole length can only be 1, 2, 3 and so on, so the number of points falls sharply each time the length goes up by one. At limit 400 there are 398 stretches. With 398 readings the length is 795 / 398, which is 1, and the result has 399 points including the start.

With 399 readings the same expression is 796 / 398, which is 2. The readings then form 200 stretches, the last of which holds only the final reading, so the result has 201 points. One more training therefore halves the detail of the whole picture. It also contradicts the contract in the header, which says that only more than limit - 1 readings are thinned: 399 readings and the start are exactly 400 points and should all be there.

The loss does not end there. With 1000 readings the length is 3, which gives 334 stretches, and the last one is again the final reading alone. The result is 335 points where 400 are allowed. The picture is still correct in its lowest value, but it is coarser than it has to be, and how much coarser depends on where the rounding happens to land.

The final reading causes part of this trouble. Today it belongs to the last stretch, and a comparison of guesses decides afterwards whether it still has to be appended. I prefer to give it a point of its own from the beginning. The stretches then share only the readings before it, and the room for them is the limit less two, one for the start and one for the final reading.

For the cutting itself I fix the number of stretches and let their lengths vary, which is the reverse of what the code does now. The number is the smaller of the earlier readings and the room. Stretch number index begins at index * count / stretches, so neighbouring stretches differ in length by at most one reading. The stretches cover all the earlier readings without a gap, and none is empty, because there are never more stretches than readings.

At the default limit, 399 readings leave 398 earlier ones for 398 stretches. Each stretch holds one reading, and the result is the full 400 points. With 1000 readings, 999 earlier ones are spread over 398 stretches of two or three each, and the result is again 400 points. With 398 readings there are 397 single stretches plus the two ends, which gives the same 399 points as today, so runs that are not thinned now keep their points.

A small case is easier to check by hand. Take limit 5 and readings after 10, 20, 30 and 40 guesses, where the ln of the mean wealth is 0, 1, 2 and 3. The present code computes a length of (4 + 2) / 3, which is 2, and returns the start, the point at 20 and the point at 40. The new code has three earlier readings and room for three stretches, so it returns the start and all four readings, with figures of 2, about 1.566, 1.131 and 0.697.

I considered only adding a special case that returns every reading when they fit, and keeping the rounded length otherwise. That would mend the drop at 399, but 400 readings would still fall to about half the points, so the jump would just move by one. I also considered cutting the run by guesses rather than by readings, which would space the points more evenly along the bottom axis. Some of those pieces could contain no reading at all, and then part of the limit would be wasted again.

More points make a second weakness more visible. AddDots gives each circle a size of 3, and the pointer's box is twice its size, so a dot is 6 pixels across however many there are. Today 334 dots for 1000 readings would need 2004 pixels side by side, which is probably far more than the dialog gives the chart. The dots merge into a band that covers the small movements of the line.

I therefore let Show choose the size from the number of dots that it is about to draw. Up to 100 dots keep size 3, which takes at most 600 pixels side by side. From 101 dots on the size is 2, so a dot is 4 pixels across, and the largest picture needs 1596 pixels instead of 2394. The dots can still overlap, but each one hides less of its neighbours. I do not go down to size 1: the pointer has an outline pen of its own, and in a box of 2 pixels there would probably be nothing left of the navy inside.

I derive the size from the count and not from the chart's current width. The chart rectangle is the result of the last paint, so it says nothing useful before the first one, and it would be out of date after a resize. Since the size is set on each call of Show, a picture that first shows a long run and then a short one returns to the larger dots. AddDots also sets the larger size at construction, so the series is configured before the first Show just as it is today.

Some edge cases stay as they are. With no readings, or with a limit below 2, only the start comes back. A single reading has no earlier ones, so no stretch is formed, nothing is divided by zero, and the reading is appended directly. A tie within a stretch still goes to the earliest reading, and at() still throws when lnCourse is shorter than a reading claims. At a limit of exactly 2 the result can hold three points, as it already can today, because I keep one stretch so that the lowest reading is not lost. There the third point now appears even when the final reading is itself the lowest.

Tests should pin the boundary at limit 400: 398 readings give 399 points, and 399 readings, 400 readings and 1000 readings give 400 each. For the thinned runs they should also check that the lowest figure drawn equals the lowest one read, and that the last point is the final reading, including a run whose minimum sits directly before the end. For the picture, a test should check the pointer size after 100 and after 101 readings, and once more after going back to a short run.

@@ -22,6 +22,12 @@
 constexpr TColor ReadingColor = 0x800000; // navy
 // The share of an axis's span left beyond its values for half a dot.
 constexpr double DotRoom = 0.04;
+// The sizes of a dot: its box is twice the size across, so 6 pixels, or 4 in a crowded picture.
+constexpr int DotSize = 3;
+constexpr int CrowdedDotSize = 2;
+// The most dots drawn at DotSize: side by side they take 600 pixels. More of them would merge into
+// a band that hides the small movements of the line.
+constexpr std::size_t RoomyDotCount = 100;
 
 // The chart takes the series over; the reference returned is what EvidencePicture keeps for the
 // chart's lifetime.
@@ -65,16 +71,50 @@
     chart.SetAllowPanning(pmNone);
 }
 
-// With the pen cleared no line joins the points; only the 3-pixel circles show.
+// Gives the dots of a series the size that suits `count` of them.
+void SizeDots(TLineSeries& series, std::size_t count) {
+    const int size = count > RoomyDotCount ? CrowdedDotSize : DotSize;
+    series.Pointer().SetHorizSize(size);
+    series.Pointer().SetVertSize(size);
+}
+
+// With the pen cleared no line joins the points; only the circles show. They start at the size for
+// few dots, and Show sizes them again for the readings it draws.
 TLineSeries& AddDots(TChart& chart, TColor color) {
     TLineSeries& series = AddLine(chart, color, 1);
     series.LinePen().SetStyle(PenStyle::Clear);
     TSeriesPointer& pointer = series.Pointer();
     pointer.SetStyle(psCircle);
-    pointer.SetHorizSize(3);
-    pointer.SetVertSize(3);
     pointer.SetVisible(true);
+    SizeDots(series, 0);
     return series;
+}
+
+// The point of a reading made after `guesses` guesses.
+CoursePoint PointAfter(const std::vector<float>& lnCourse, std::size_t guesses) {
+    // A reading of 0 guesses is the starting figure; otherwise the value after that many guesses
+    // sits at index guesses - 1, and at() throws if lnCourse is shorter.
+    const double lnWealth = guesses == 0 ? 0.0 : lnCourse.at(guesses - 1);
+    return CoursePoint{static_cast<double>(guesses), Log10Figure(lnWealth)};
+}
+
+// Where stretch `index` begins when `count` readings are shared among `stretches` of them; the
+// index after the last stretch gives `count`. The lengths differ by one reading at most.
+std::size_t StretchStart(std::size_t index, std::size_t count, std::size_t stretches) {
+    return index * count / stretches;
+}
+
+// The lowest point of the readings from `begin` up to but not including `end`, which must hold at
+// least one; on a tie the earliest wins.
+CoursePoint LowestReading(const std::vector<float>& lnCourse,
+                          const std::vector<std::size_t>& readings, std::size_t begin,
+                          std::size_t end) {
+    CoursePoint lowest = PointAfter(lnCourse, readings[begin]);
+    for (std::size_t reading = begin + 1; reading < end; ++reading)
+        if (const CoursePoint point = PointAfter(lnCourse, readings[reading]);
+            point.Log10Figure < lowest.Log10Figure)
+            lowest = point;
+    return lowest;
 }
 
 } // namespace
@@ -89,35 +129,24 @@
                                        const std::vector<std::size_t>& readings,
                                        std::size_t limit) {
     std::vector<CoursePoint> points{{0, NoEvidenceLevel}};
-    const auto readingAt = [&](std::size_t reading) {
-        const std::size_t guesses = readings[reading];
-        // A reading of 0 guesses is the starting figure; otherwise the value after that many
-        // guesses sits at index guesses - 1, and at() throws if lnCourse is shorter.
-        const double lnWealth = guesses == 0 ? 0.0 : lnCourse.at(guesses - 1);
-        return CoursePoint{static_cast<double>(guesses), Log10Figure(lnWealth)};
-    };
     const std::size_t count = readings.size();
     // With a limit below 2 only the start point is returned.
     if (count == 0 || limit < 2)
         return points;
-    // One point per stretch, and room for the last reading after them.
-    const std::size_t stretches = std::max<std::size_t>(1, limit - 2);
-    // Ceiling division keeps the stretch count within the limit: 1000 readings at limit 400 give
-    // 398 stretches and a stretch of 3, so 334 points plus the start and the last.
-    const std::size_t stretch = std::max<std::size_t>(1, (count + stretches - 1) / stretches);
-    for (std::size_t start = 0; start < count; start += stretch) {
-        // The lowest figure in each stretch is kept, so the deepest reading is never dropped; on a
-        // tie the earliest wins.
-        CoursePoint lowest = readingAt(start);
-        for (std::size_t reading = start + 1; reading < std::min(start + stretch, count); ++reading)
-            if (const CoursePoint point = readingAt(reading); point.Log10Figure < lowest.Log10Figure)
-                lowest = point;
-        points.push_back(lowest);
-    }
-    // The last stretch's lowest need not be the final reading; comparing guesses adds the final
-    // one only when it is not already there.
-    if (const CoursePoint last = readingAt(count - 1); points.back().Guess != last.Guess)
-        points.push_back(last);
+    // The final reading has a point of its own; the stretches share the readings before it.
+    const std::size_t earlier = count - 1;
+    // The room left beside the start and the final reading. A limit of 2 leaves none, but one
+    // stretch is kept even then: losing the lowest reading would be worse than a third point.
+    const std::size_t room = std::max<std::size_t>(1, limit - 2);
+    // While the earlier readings fit, each is a stretch by itself. Otherwise the whole room is
+    // used: 1000 readings at limit 400 give 398 stretches of 2 or 3 readings, so 400 points.
+    const std::size_t stretches = std::min(earlier, room);
+    points.reserve(stretches + 2);
+    // The lowest figure in each stretch is kept, so the deepest reading is never dropped.
+    for (std::size_t index = 0; index < stretches; ++index)
+        points.push_back(LowestReading(lnCourse, readings, StretchStart(index, earlier, stretches),
+                                       StretchStart(index + 1, earlier, stretches)));
+    points.push_back(PointAfter(lnCourse, readings.back()));
     return points;
 }
 
@@ -131,6 +160,8 @@
     const std::vector<CoursePoint> points = ReadingCourse(lnCourse, readings);
     course_.Clear();
     readings_.Clear();
+    // Every point but the start gets a dot.
+    SizeDots(readings_, points.size() - 1);
     // Starting half a unit below the 1 % level keeps that line inside the plot even when no figure
     // reaches it.
     double low = OnePercentLevel - 0.5;
